The load command exists to show the peak memory and CPU time of one load, yet it prints only the entry count and elapsed milliseconds. Have it also report both figures on a second line, with peak memory "unknown" where unavailable, so no outside tool is needed.

The opening comment says the program loads a folder once so that the process's peak memory and CPU time show one load alone. What load prints, however, is the entry count and the steady_clock difference. That is wall time, which also grows when the machine is busy or the disk is slow. Anyone who wants the two figures that the comment names has to wrap the process in another tool, and the CPU time measured that way also covers start-up and opening the streams.

For CPU time I take std::clock just before loadDefinitions and again after getDefinitions, so it covers the same work as the elapsed time. For the peak I read the VmHWM field of /proc/self/status once the load is done. The standard library has no call for peak memory, and this field is already a high-water mark, so no sampling during the load is needed. It belongs to the whole process, which suits a program that performs one load per run. I considered getrusage, but it would bring a POSIX header into a file that otherwise uses only standard and project headers.

If the status file cannot be opened or lacks the field, the reading loop ends and the peak is given as "unknown"; the load itself still succeeds. The existing output line keeps its wording and stays first, so a script that reads that line still finds it. A script that expects exactly one line would notice the second. On Windows, std::clock follows elapsed time, so the CPU figure says little there.

Take a load with 300 entries in the model that needs 12.5 ms, of which 10 ms is CPU time, while the status file holds a VmHWM value of 51200. Today the output is "loaded 300 entries in 12.5 ms" and nothing more. With the change, "cpu time 10 ms, peak memory 51200 kB" follows on its own line. Because the figures vary from run to run, a check should pin down only the first line's form and the presence of both labels on the second.

@@ -2,6 +2,8 @@
 // in normal mode, so that a process's peak memory and CPU time show one load alone.
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -27,20 +29,34 @@
   FileHelper::saveFile(dir + "/publickey.dat", files.publicKey, std::ios::binary);
 }
 
+// The most resident memory this process has had so far, or "unknown" where the system has
+// no /proc/self/status to tell it.
+std::string peakMemory() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word == "VmHWM:" && status >> word) return word + " kB";
+  }
+  return "unknown";
+}
+
 // As the application does at start-up: the key read whole, the three files as streams.
 void load(const std::string& dir) {
   bench_support::NormalEngine harness(io::file::FileHelper::loadFile(dir + "/publickey.dat"));
   io::file::IFStreamImpl definitions(dir + "/definitions.xml.ves", std::ios::binary);
   io::file::IFStreamImpl signature(dir + "/definitions-sig.xml", std::ios::binary);
   io::file::IFStreamImpl permanent(dir + "/permanent-definitions.xml.ves", std::ios::binary);
+  const std::clock_t cpuStart = std::clock();
   const auto start = std::chrono::steady_clock::now();
   harness.engine.loadDefinitions(definitions, signature, permanent);
   const auto model = harness.engine.getDefinitions();
+  const std::clock_t cpuUsed = std::clock() - cpuStart;
   std::cout << "loaded " << model->domainDefinitions.size() + model->rangeDefinitions.size() +
                                 model->hostDefinitions.size()
             << " entries in "
             << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
             << " ms\n";
+  std::cout << "cpu time " << 1000.0 * static_cast<double>(cpuUsed) / CLOCKS_PER_SEC
+            << " ms, peak memory " << peakMemory() << "\n";
 }
 
 }  // namespace
